When the 344-million-record list test or the header column test fails, the output says too little about why. Writing the last record into the sparse file reports neither the path nor the system's error, ignores a failing close, and lets the test run on after a failure. The scroll checks print bare row numbers without the state of the view or the scroll bar. A failed header query goes unnoticed, and a failed check does not name its column. Make these failures explain themselves, with all existing expectations kept, so that a failure can be diagnosed from its output alone.

PutRecord is the step on which the huge-file test rests: it places the record whose description is "the last record" at index kHugeCount - 1. Today it opens, seeks and writes with a plain ASSERT on each call, and a failure prints little more than the expression and its values. A failed fopen says that file is a null pointer, but not which path was meant or why the system refused it. The reason is in errno at that moment, and nobody reads it.

The last call in PutRecord is the weaker spot, because the result of std::fclose is dropped. fwrite normally copies a small record into the stream's buffer and returns 1, so a full disk can show up only when the close flushes that buffer. Suppose that happens for index 344148019, which is kHugeCount - 1. Under the present lines every assertion passes and PutRecord returns normally. The first sign of trouble is then the check of LastVisibleDescription() after the End key, which gets some other text, probably an empty one, and looks like a scrolling fault. With the close checked, the same run fails inside PutRecord with "close: " and the system's words for the error, under a trace that reads "record 344148019 of" and the path.

The present asserts also return before the close when the seek or the write fails, so the stream stays open. On Windows an open file probably also hinders TempLogFile from removing its directory, which adds noise to the real failure. I therefore run the seek, the write and the close first, store each result with its errno, and judge them afterwards. A file-closing guard object would fix the leak too, but its destructor is an awkward place to report a failed close, and that is the very result I want to see.

The order of the judgements matters. When the seek fails, the write is skipped so that no record lands in the wrong place, and written is false as well. Asserting placed first means that the message names the seek, not the write that never ran. I copy errno into a local right after each call, because the later calls can overwrite it. For the text I use std::generic_category().message, which returns a std::string and fits straight into the assertion's stream.

An ASSERT in a helper leaves only the helper. The huge-file test calls PutRecord as an ordinary statement, so after a fatal failure there it still goes on to Start and checks a log that lacks its last record. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cause and spares the reader a trail of secondary failures.

The scroll checks have a different gap. If dragging to ThumbMaximum() leaves the list one row short, the present output gives two numbers near 344 million, an empty description where "the last record" was expected, and nothing else. The reader cannot tell whether the bar's range was wrong, the thumb position was clamped, or the mapping from bar to row was off. A small fixture helper, ViewState, puts the top row, the row count, the number of fully visible rows and the bar's position, range and page into one line. Each view check after the End key, the Home key and the three drags streams it.

I considered a SCOPED_TRACE for that state, but a trace message is built when the trace is declared, so it would describe the view before the key or the drag. Streaming into the assertion builds the text only when the check fails, and therefore shows the view as it was left. It also costs nothing on a passing run.

ThumbMaximum ignores the result of GetScrollInfo. If that call fails, info keeps its zeros and the function returns 0 - 0 + 1, which is 1. The test then drags to 0 and to 1 and fails on row numbers that have nothing to do with the fault. With the result expected to be nonzero, the failure appears at the query itself, and ViewState adds the GetLastError value where the bar cannot be read. A working list is unaffected, since the middle and end drags already need a real range from this call.

The header loop has the same two weaknesses. The result of HDM_GETITEMW is thrown away, so a refused query leaves text empty and the failure reads like a wrong heading. The width checks that follow the design-widths comment compare numbers, and Thread, Object and Event share a design width of 60, so a failure there does not identify the column. A trace with the column index covers all checks in one pass of the loop, and an assertion on the message's result reports a refused query as what it is. I make it fatal because the heading and the width mean nothing without an answer.

No new test case is needed, because these are the tests themselves. What has to hold is that every existing expectation keeps its values, and that the added checks demand only what the present ones already depend on: a record that reaches the file, a readable scroll bar and a header that answers. The three headers for errno, std::ostringstream and std::generic_category are all standard ones.

@@ -4,8 +4,11 @@
 
 #include <commctrl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "logmodel/log_file_support.h"
 #include "logmodel/wide_text.h"
@@ -20,13 +23,26 @@
 constexpr uint64_t kHugeSize = uint64_t{100} << 30;
 constexpr uint32_t kHugeCount = static_cast<uint32_t>(kHugeSize / sizeof(LogRecord));
 
-// Writes one record at its place in an existing file.
+// The system's words for an errno value.
+std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+// Writes one record at its place in an existing file. The file is closed before the steps are
+// judged: a buffered write may fail as late as the close.
 void PutRecord(const std::string& path, uint64_t index, const LogRecord& record) {
+  SCOPED_TRACE("record " + std::to_string(index) + " of " + path);
   FILE* file = std::fopen(path.c_str(), "r+b");
-  ASSERT_NE(file, nullptr);
-  ASSERT_EQ(_fseeki64(file, static_cast<int64_t>(index * sizeof(LogRecord)), SEEK_SET), 0);
-  ASSERT_EQ(std::fwrite(&record, sizeof(record), 1, file), 1u);
-  std::fclose(file);
+  const int openError = errno;
+  ASSERT_NE(file, nullptr) << "open: " << ErrnoText(openError);
+  const bool placed =
+      _fseeki64(file, static_cast<int64_t>(index * sizeof(LogRecord)), SEEK_SET) == 0;
+  const int seekError = errno;
+  const bool written = placed && std::fwrite(&record, sizeof(record), 1, file) == 1;
+  const int writeError = errno;
+  const bool closed = std::fclose(file) == 0;
+  const int closeError = errno;
+  ASSERT_TRUE(placed) << "seek: " << ErrnoText(seekError);
+  ASSERT_TRUE(written) << "write: " << ErrnoText(writeError);
+  ASSERT_TRUE(closed) << "close: " << ErrnoText(closeError);
 }
 
 class RecordListWindowTest : public WindowTest {
@@ -53,8 +69,26 @@
     SCROLLINFO info{};
     info.cbSize = sizeof(info);
     info.fMask = SIF_RANGE | SIF_PAGE;
-    GetScrollInfo(List(), SB_VERT, &info);
+    EXPECT_NE(GetScrollInfo(List(), SB_VERT, &info), FALSE) << ViewState();
     return info.nMax - static_cast<int>(info.nPage) + 1;
+  }
+  // The rows in view and the scroll bar as they are now, for the message of a failed check.
+  std::string ViewState() {
+    const win::RecordListWindow& list = ListWindow();
+    std::ostringstream out;
+    out << "top row " << list.TopRow() << " of " << list.RowCount() << ", "
+        << list.FullyVisibleRowCount() << " fully visible; scroll bar ";
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    if (GetScrollInfo(List(), SB_VERT, &info) == FALSE) {
+      const DWORD error = GetLastError();
+      out << "unreadable, error " << error;
+    } else {
+      out << "at " << info.nPos << " in " << info.nMin << ".." << info.nMax << ", page "
+          << info.nPage;
+    }
+    return out.str();
   }
 };
 
@@ -62,7 +96,8 @@
   TempLogFile file("huge.pmlog");
   file.WriteRecords({MakeRecord(1, 1, 1, 1, "", "", "the first record")});
   GrowSparse(file.path(), kHugeSize);
-  PutRecord(file.path(), kHugeCount - 1, MakeRecord(2, 2, 2, 2, "", "", "the last record"));
+  ASSERT_NO_FATAL_FAILURE(PutRecord(file.path(), kHugeCount - 1,
+                                    MakeRecord(2, 2, 2, 2, "", "", "the last record")));
   ASSERT_NE(Start(file.path()), nullptr);
   ASSERT_EQ(ListCount(), kHugeCount);
   const uint32_t page = ListWindow().FullyVisibleRowCount();
@@ -70,19 +105,20 @@
   KeyToList(VK_END);
   EXPECT_EQ(FocusedRow(), kHugeCount - 1);
   EXPECT_EQ(SelectedRows(), std::vector<int64_t>{kHugeCount - 1});
-  EXPECT_EQ(SendMessageA(List(), LVM_GETTOPINDEX, 0, 0), kHugeCount - page);
-  EXPECT_EQ(LastVisibleDescription(), "the last record");
+  EXPECT_EQ(SendMessageA(List(), LVM_GETTOPINDEX, 0, 0), kHugeCount - page) << ViewState();
+  EXPECT_EQ(LastVisibleDescription(), "the last record") << ViewState();
 
   KeyToList(VK_HOME);
-  EXPECT_EQ(ListWindow().TopRow(), 0u);
+  EXPECT_EQ(ListWindow().TopRow(), 0u) << ViewState();
 
   DragThumbTo(ThumbMaximum() / 2);
-  EXPECT_NEAR(static_cast<double>(ListWindow().TopRow()), kHugeCount / 2.0, kHugeCount / 1e6);
+  EXPECT_NEAR(static_cast<double>(ListWindow().TopRow()), kHugeCount / 2.0, kHugeCount / 1e6)
+      << ViewState();
   DragThumbTo(ThumbMaximum());
-  EXPECT_EQ(ListWindow().TopRow(), kHugeCount - page);
-  EXPECT_EQ(LastVisibleDescription(), "the last record");
+  EXPECT_EQ(ListWindow().TopRow(), kHugeCount - page) << ViewState();
+  EXPECT_EQ(LastVisibleDescription(), "the last record") << ViewState();
   DragThumbTo(0);
-  EXPECT_EQ(ListWindow().TopRow(), 0u);
+  EXPECT_EQ(ListWindow().TopRow(), 0u) << ViewState();
 
   // Selecting every row is one range, and copying it stops at the size limit with a message.
   KeyToList('A', true);
@@ -125,8 +161,10 @@
     item.mask = HDI_TEXT | HDI_WIDTH;
     item.pszText = text;
     item.cchTextMax = 64;
-    SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column),
-                 reinterpret_cast<LPARAM>(&item));
+    SCOPED_TRACE("column " + std::to_string(column));
+    ASSERT_NE(SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column),
+                           reinterpret_cast<LPARAM>(&item)),
+              0);
     EXPECT_EQ(Utf8FromWide(text),
               std::string(kListColumns[static_cast<std::size_t>(column)].heading));
     // The design widths, or more where the font needs them; no Log column without several logs.
